The tests of the miscellaneous deductions and reintegrations say little about the three categories of income, BIC, BA and BNC, taken one by one or together. Reintegrations are only summed for BA, presence is only asked for one category at a time, and no case checks that an oversized amount leaves an existing line as it was. A mix-up between two columns could pass unnoticed and put an amount in the wrong taxable result. We want tests covering the categories alone and combined for writing, refusal, presence and sums, with existing checks kept.

The risk I want to cover is a mix-up between columns. A line carries three optional amounts, BIC, BA and BNC, and they all have the same type. Nothing in the type system therefore objects if a statement, a sum or a presence check takes BA where it should take BNC. Only a test that gives the columns different values, or fills one and leaves the others empty, can notice.

The sums show the gap most clearly. For deductions the present checks expect 120 for TA_BIC and 5 for TA_BA, and an unknown type gives 0. For reintegrations there is a single check, TA_BA giving 30. If the BIC or the BNC sum of reintegrations wrongly returned that same 30, no check next to it would object. The fixture's only reintegration has no BIC or BNC amount, so both sums should be 0, and I state that directly.

Zeros alone are weak evidence, because a function that ignores reintegrations outside BA also returns 0. I therefore add a test whose reintegrations fill all three columns. BIC holds 11 and -1, BA holds 22 and 2, and BNC holds 33, so the expected sums are 10, 24 and 33. One deduction of 1000, 2000 and 3000 sits beside them. If the kinds were mixed, the results would be off by thousands, which makes the cause easy to recognise.

Presence has a different weakness. Each present row of the table asks for one category or for none. With one flag set, a check that demands an amount in every category asked for and a check that is content with any of them give the same answer. For example, reintegrations with BIC and BA both requested must give true, since the BA amount is enough. The current rows never put that question.

I add rows that set two or three flags. Reintegrations asked for BIC and BNC must still give false, because neither column has an amount, while adding BA turns the answer to true. For deductions, asking for all three gives true and asking for none gives false. That last row completes the present one, which only asks for no category on the reintegration side. The loop below the table already prints its inputs, so it needs no change.

For writing, the nearby cases cover a change of direction that moves Loyer to a BA amount of 50, and a Frais line with all three amounts filled at once. What they do not isolate is a new line with exactly one category. I add one case per category, with 40, 50 and 60 as amounts, and each expects the other two columns to be null. A swapped column then appears as an amount in the wrong position of the tuple.

Two more cases deal with an existing line whose other amounts should stay. In the first, Loyer goes from 100, none and 7 to 100, 50 and 7, so a category is filled. In the second, Loyer starts with 100, 50 and 7 and its BA amount is emptied, while a line named Autre holds 1, 2 and 3. After the write, Autre must be intact and Loyer must read 100, none and 7. This also detects an update that reaches more than the line of its designation.

I order those two lines so that Autre is both first written and first alphabetically. The expected table then does not depend on whether the rows come back by key or by name, a question that has no place in a test about categories. The new cases reuse CasMAJ and run through NomDuCas, so each one is reported under its own name without a new fixture.

An amount that cannot be held needs its own test. The check just above confirms the start of the box text, 1015:61, but the more damaging situation is probably a refusal while an existing line is being rewritten. If BIC were written before BA is found too large, the line would end up half changed. I start from Loyer at 100, none and 7, and try 3e9 in each column in turn, with 1 in the other two.

After each attempt the whole table must still equal the starting rows. Since the other amounts are 1, a partial write would show as a 1 where 100, null or 7 is expected. I also expect three boxes in total, one per refused line, so that a silent refusal fails as well. I do not check the text again, because the box's prefix is already pinned and this test is about the data.

The tests above go through the tables, and a failure there could come from the SQL or from the arithmetic. SommeDivers and PresenceDans do the same work on plain vectors, as the program declares them in the header for these computations. Testing them directly separates the two causes. I put these tests right after the currency test, since neither needs a dossier, and they call only Divers to build the lines.

For SommeDivers I use three lines. The deductions hold 100 and -20 in BIC, 5 in BA and 7 in BNC, so the sums are 80, 5 and 7. The reintegration holds 1, 30 and 400. Every expected number differs from the others, so a wrong column or a wrong kind cannot match by chance. An empty vector must give 0 for an ordinary type.

For PresenceDans I run through the eight combinations of flags over lists with an amount in one category only. The expected answer is then simply the flag of that category, which is easier to trust than a long table of literals. A list with a BIC line and a BNC line expects either flag to be enough, since the amounts may sit on different lines. An empty list must always give false.

I considered extending the shared Listes fixture with richer reintegrations, but its values support the presence rows and the sums already written there. A change to them would force me to rewrite the present expectations, and I want those checks to stay exactly as they are. A separate test with its own lines costs a few more statements and keeps each expected number next to the data it comes from. One point I leave aside is whether an amount of exactly zero counts as present, since that is a different question from which category is read.

@@ -26,6 +26,37 @@
     EXPECT_THROW(CCurrency(std::nan("")), std::out_of_range);
 }
 
+// The computations alone, without the tables. Every expected sum is different, so that a wrong
+// column or a wrong kind cannot give the right number.
+TEST(CategoriesDivers, ASumTakesOneKindAndOneColumn) {
+    const std::vector<LigneDiversFisc> lignes = {{1, Divers("Loyer", true, 100, rien, 7)},
+                                                 {2, Divers("Cadeaux", true, -20, 5, rien)},
+                                                 {3, Divers("Don", false, 1, 30, 400)}};
+    const std::tuple<TYPE_ASSOCIE, bool, long> cas[] = {{TA_BIC, true, 80}, {TA_BA, true, 5},   {TA_BNC, true, 7},
+                                                        {TA_BIC, false, 1}, {TA_BA, false, 30}, {TA_BNC, false, 400}};
+    for (const auto& [type, deduction, attendu] : cas)
+        EXPECT_EQ(SommeDivers(lignes, type, deduction), attendu) << type << deduction;
+    EXPECT_EQ(SommeDivers({}, TA_BIC, true), 0);
+}
+
+TEST(CategoriesDivers, PresenceNeedsAnAmountInACategoryAskedFor) {
+    const TListeDeductionsReintegrations seulBIC{Divers("Loyer", true, 1, rien, rien)};
+    const TListeDeductionsReintegrations seulBA{Divers("Loyer", true, rien, 1, rien)};
+    const TListeDeductionsReintegrations seulBNC{Divers("Loyer", true, rien, rien, 1)};
+    // The amounts may be on different lines.
+    const TListeDeductionsReintegrations bicEtBNC{Divers("Loyer", true, 1, rien, rien),
+                                                  Divers("Cadeaux", true, rien, rien, 1)};
+    for (const bool bic : {false, true})
+        for (const bool ba : {false, true})
+            for (const bool bnc : {false, true}) {
+                EXPECT_EQ(PresenceDans(seulBIC, bic, ba, bnc), bic) << bic << ba << bnc;
+                EXPECT_EQ(PresenceDans(seulBA, bic, ba, bnc), ba) << bic << ba << bnc;
+                EXPECT_EQ(PresenceDans(seulBNC, bic, ba, bnc), bnc) << bic << ba << bnc;
+                EXPECT_EQ(PresenceDans(bicEtBNC, bic, ba, bnc), bic || bnc) << bic << ba << bnc;
+                EXPECT_FALSE(PresenceDans({}, bic, ba, bnc)) << bic << ba << bnc;
+            }
+}
+
 // `avant` is written first through Ecrire, then `ligne` goes through MAJ. `apres` is the whole of
 // KOLMIKV2 expected afterwards, in table order; `nom` names the instance through NomDuCas.
 struct CasMAJ {
@@ -50,6 +81,8 @@
 // A new line with no amount is not created, and an existing line set to no amount is deleted while
 // other lines stay. A change of direction rewrites both the flag and all amounts. An apostrophe
 // must survive quoting. Amounts land as whole euros: 12.5 → 13, 12.49 → 12, -2.5 → -3.
+// A category alone lands in its own column. On an existing line one category is filled or emptied
+// while the two others, and the other lines, keep their amounts.
 INSTANTIATE_TEST_SUITE_P(
     Cas, MAJ,
     testing::Values(
@@ -60,7 +93,13 @@
         CasMAJ{"sens_change", {kLoyer}, Divers("Loyer", false, rien, 50, rien), {{"Loyer", false, rien, 50, rien}}},
         CasMAJ{"apostrophe", {Divers("L'an d'avant", true, 1, rien, rien)}, Divers("L'an d'avant", true, 2, rien, rien),
                {{"L'an d'avant", true, 2, rien, rien}}},
-        CasMAJ{"centimes", {}, Divers("Frais", true, 12.5, 12.49, -2.5), {{"Frais", true, 13, 12, -3}}}),
+        CasMAJ{"centimes", {}, Divers("Frais", true, 12.5, 12.49, -2.5), {{"Frais", true, 13, 12, -3}}},
+        CasMAJ{"bic_seul", {}, Divers("Prime", false, 40, rien, rien), {{"Prime", false, 40, rien, rien}}},
+        CasMAJ{"ba_seul", {}, Divers("Prime", false, rien, 50, rien), {{"Prime", false, rien, 50, rien}}},
+        CasMAJ{"bnc_seul", {}, Divers("Prime", false, rien, rien, 60), {{"Prime", false, rien, rien, 60}}},
+        CasMAJ{"categorie_remplie", {kLoyer}, Divers("Loyer", true, 100, 50, 7), {{"Loyer", true, 100, 50, 7}}},
+        CasMAJ{"categorie_videe", {Divers("Autre", true, 1, 2, 3), Divers("Loyer", true, 100, 50, 7)},
+               Divers("Loyer", true, 100, rien, 7), {{"Autre", true, 1, 2, 3}, {"Loyer", true, 100, rien, 7}}}),
     NomDuCas());
 
 TEST_F(DossierDivers, MAJRefusesAnAmountALongCannotHoldAndWritesNothing) {
@@ -69,6 +108,20 @@
     ASSERT_EQ(boxes_.shown().size(), 1u);
     // rfind(prefix, 0) == 0 checks that the box text begins with the error code.
     EXPECT_EQ(boxes_.shown()[0].texte.rfind("1015:61 ", 0), 0u) << boxes_.shown()[0].texte;
+}
+
+TEST_F(DossierDivers, MAJLeavesTheExistingLineWhenAnAmountOfAnyCategoryIsRefused) {
+    Ecrire({kLoyer});
+    const std::vector<RangeeDivers> avant = {{"Loyer", true, 100, rien, 7}};
+    // The two other amounts are 1, so that a line written in part would show.
+    const CDeductionsReintegrationsDiverses refusees[] = {
+        Divers("Loyer", true, 3e9, 1, 1), Divers("Loyer", true, 1, 3e9, 1), Divers("Loyer", true, 1, 1, 3e9)};
+    for (const auto& ligne : refusees) {
+        ligne.MAJ();
+        EXPECT_EQ(RangeesDivers(), avant);
+    }
+    // One box for each refused line.
+    EXPECT_EQ(boxes_.shown().size(), 3u);
 }
 
 class Listes : public DossierDivers {
@@ -106,7 +159,10 @@
     const std::tuple<bool, bool, bool, bool, bool> cas[] = {
         {false, true, false, false, true}, {false, false, true, false, true}, {false, false, false, true, true},
         {true, true, false, false, false}, {true, false, true, false, true},  {true, false, false, true, false},
-        {true, false, false, false, false}};
+        {true, false, false, false, false},
+        // Several categories at once: an amount in one of them is enough.
+        {true, true, true, false, true},      {true, false, true, true, true},  {true, true, false, true, false},
+        {true, true, true, true, true},       {false, true, true, true, true},  {false, false, false, false, false}};
     for (const auto& [reintegrations, bic, ba, bnc, attendu] : cas)
         EXPECT_EQ(PresenceDeDeductionsReintegrations(reintegrations, bic, ba, bnc), attendu)
             << reintegrations << bic << ba << bnc;
@@ -120,6 +176,21 @@
     EXPECT_EQ(DiversADeduireOuAReintegrer(TA_BA, true), 5);
     EXPECT_EQ(DiversADeduireOuAReintegrer(static_cast<TYPE_ASSOCIE>(7), true), 0);
     EXPECT_EQ(DiversADeduireOuAReintegrer(TA_BA, false), 30);
+    // Don has no amount in the two other categories.
+    EXPECT_EQ(DiversADeduireOuAReintegrer(TA_BIC, false), 0);
+    EXPECT_EQ(DiversADeduireOuAReintegrer(TA_BNC, false), 0);
+    EXPECT_EQ(DiversADeduireOuAReintegrer(static_cast<TYPE_ASSOCIE>(7), false), 0);
+}
+
+TEST_F(DossierDivers, ReintegrationsAreSummedInEachCategoryApartFromDeductions) {
+    Ecrire({Divers("Amende", false, 11, rien, rien), Divers("Don", false, rien, 22, rien),
+            Divers("Prime", false, -1, 2, 33), Divers("Loyer", true, 1000, 2000, 3000)});
+    EXPECT_EQ(DiversADeduireOuAReintegrer(TA_BIC, false), 10);
+    EXPECT_EQ(DiversADeduireOuAReintegrer(TA_BA, false), 24);
+    EXPECT_EQ(DiversADeduireOuAReintegrer(TA_BNC, false), 33);
+    EXPECT_EQ(DiversADeduireOuAReintegrer(TA_BIC, true), 1000);
+    EXPECT_EQ(DiversADeduireOuAReintegrer(TA_BA, true), 2000);
+    EXPECT_EQ(DiversADeduireOuAReintegrer(TA_BNC, true), 3000);
 }
 
 TEST_F(DossierDivers, ExoTVAOfAnAssociateAndOfNone) {
